When the structure fuzz target accepts a file, it checks the model and the writer's output in memory, then releases the lock. The accepted bookkeeping is never saved, so a save that loses the lock, writes other bytes or leaves a file that cannot be opened would go unnoticed.

Extend the target so that an accepted bookkeeping is also saved over its own file. The save must be held back while account positions are moved. Once saved, the file must hold the writer's bytes, stay locked against a second session, and open again after release.

For an accepted input the target currently ends with RequirePeriod, RequireChart, RequireDefinitions and RequireRoundTrip, and then releases session.StructureLock. RequireRoundTrip starts from StructureBytes, which returns the writer's output as a string. None of these steps on the accepted path puts a model back on the disk, although that is what the program does with a bookkeeping it has opened.

The save has a contract of its own in structure_file.h. WriteStructure rewrites the file atomically and keeps the lock on the new file, and SaveStructureIfDirty writes nothing while AccountPositionsMoved is set. These rules concern the file and its lock, so an in-memory comparison of bytes cannot reach them. The target already has a real file under a real lock at that point, which makes it a natural place to check them.

I want three steps after the round trip: save the accepted model, let a second session try to open the file while the first still holds it, and open it again once the lock is released. The order matters. The second session only tells us something about the replaced file if it comes after the save, and the reopening only works after the release.

The save check begins with the case in which nothing may be written. It sets StructureDirty to 1 and AccountPositionsMoved to true, calls SaveStructureIfDirty, and expects 0 and a file still equal to input.rest. It then clears AccountPositionsMoved and calls WriteStructure directly. I prefer the direct call because the header does not say what a held-back save does to StructureDirty, and the check should not depend on an answer to that.

After a successful write I expect StructureDirty to be 0, since the header says that it stays set on failure. The file must equal StructureBytes for the same session and model. This comparison is sound because the session's Filler returns a fixed run of 'F' characters, so the key line does not vary between the two calls. I do not compare the saved file with the input, because the reader may accept spellings that the writer puts differently.

For the lock, Held alone is too weak. A FileLock that kept its descriptor on the replaced file would still report Held, although the path now names another file. Holds takes the path and answers for the file it names now, so the save check uses that. The second session then confirms the same property from outside: its open must fail with StructureStatus::InUse, show one message and leave its own lock released. The header of FileLock states that two objects conflict even inside one process, so no child process is needed.

The second session and the reopening need the same program directory, date settings and filler as the first one. Today those three assignments are written out in LLVMFuzzerTestOneInput, so I move them into SetUp. The opening moves into OpenAndRead for the same reason: a protected file has to receive FuzzKey between OpenStructureFile and ReadStructure, both the first time and on reopening. LoadStructure looks shorter, but it has no password entry, so it does not suit protected files.

Moving the opening does not alter how the first pass behaves. An ErrorField other than 0 is still what refused receives, the key is still set only when HasPassword is true, and otherwise the result is that of ReadStructure. Refused inputs therefore enter the refused branch with the same value as before, and none of the new steps runs for them.

Take an accepted input whose first byte is 4. DatesOf gives it the order "MDY" and the separator "/", because 4 % 3 is 1 and (4 / 3) % 4 is 1. Under the present lines its model is checked, its bytes go through the round trip, and the lock is released with the file left as it was written for the reader. Under the new lines the file first survives the held-back save, then holds the writer's bytes, is refused to a second session, and is opened again with "MDY" and "/".

As a second example, suppose WriteStructure replaced the file but left the lock on the old one. The present lines would finish that input with 0, since they never call it. The new lines would stop at the Holds check, and Broken would print the failed condition before aborting, so the input is kept like any other finding. A key line that the writer damaged would show up at the reopening instead, since ParseStructure reads only from line 4 on, while OpenStructureFile checks the key line as well.

The reopened model goes through the same bounds as the first, so I gather the three bound checks in RequireModel. I deliberately do not demand equal row counts between the two models. The header does not promise that the writer keeps, for example, empty rows, and a fuzz check must rest on a stated rule. I also repeat the prompter.shown == 0 check after the save, because a failed save tells the user.

The selector keeps its meaning, so an existing corpus still picks the same date settings. The cost is one more write and two more openings for each accepted input. ScratchFolder prefers /dev/shm, so this should stay cheap, though the throughput is still worth a look. The comment at the top of the file has to mention the save, because it describes what an accepted file must satisfy.

@@ -1,7 +1,9 @@
 // The structure file reader on arbitrary bytes: NAME.VLM is opened under
 // its lock and read as the program opens a bookkeeping. A file it accepts
 // must give a model within the bounds every other part relies on, and
-// must come back unchanged through the writer; a file it refuses must be
+// must come back unchanged through the writer; saved over its own file, it
+// must stay locked against a second session and open again once released;
+// a file it refuses must be
 // told to the user, leave no model and no lock behind, and stay on the
 // disk as it was.
 #include "fuzz/support/fuzz_support.h"
@@ -64,6 +66,12 @@
                     bk.VatLineLong2.size() == vatRows);
 }
 
+void RequireModel(const Bookkeeping& bk) {
+    RequirePeriod(bk);
+    RequireChart(bk);
+    RequireDefinitions(bk);
+}
+
 // What the reader accepted, the writer must write so that the reader takes
 // it again; once written, a second round changes no byte.
 void RequireRoundTrip(const Session& session, const Bookkeeping& bk) {
@@ -84,6 +92,63 @@
     return {kOrders[selector % 3], kSeparators[(selector / 3) % 4]};
 }
 
+void SetUp(Session& session, const std::filesystem::path& dir, unsigned selector) {
+    session.ProgramDir = dir;
+    session.Dates = DatesOf(selector);
+    session.Filler = [](std::size_t n) { return std::string(n, 'F'); };
+}
+
+// Opens and reads FUZZ.VLM as the program does; 0 when it is accepted.
+int OpenAndRead(Session& session, Bookkeeping& bk) {
+    bk.BookkeepingName = "FUZZ";
+    const OpenedStructure opened = OpenStructureFile(session, bk);
+    if (opened.ErrorField != 0) return opened.ErrorField;
+    // A protected file is read with the key the password entry would give.
+    if (opened.HasPassword) bk.BookPassword = FuzzKey();
+    return ReadStructure(session, bk, opened);
+}
+
+// While rows of the chart are moved, a save must leave the file alone;
+// after that it must write the model and keep the lock on the new file.
+void RequireSave(Session& session, Bookkeeping& bk, std::string_view original) {
+    const std::filesystem::path file = session.ProgramDir / "FUZZ.VLM";
+    bk.StructureDirty = 1;
+    bk.AccountPositionsMoved = true;
+    VELMORA_REQUIRE(SaveStructureIfDirty(session, bk) == 0);
+    VELMORA_REQUIRE(FileBytes(file) == original);
+    bk.AccountPositionsMoved = false;
+    VELMORA_REQUIRE(WriteStructure(session, bk) == 0);
+    VELMORA_REQUIRE(bk.StructureDirty == 0);
+    VELMORA_REQUIRE(FileBytes(file) == StructureBytes(session, bk));
+    VELMORA_REQUIRE(session.StructureLock.Holds(file));
+}
+
+// A second session must be told that the open bookkeeping is in use.
+void RequireInUse(const std::filesystem::path& dir, unsigned selector) {
+    QuietPrompter prompter;
+    StatusWindow status;
+    Session second(prompter, status);
+    SetUp(second, dir, selector);
+    Bookkeeping bk;
+    bk.BookkeepingName = "FUZZ";
+    const OpenedStructure opened = OpenStructureFile(second, bk);
+    VELMORA_REQUIRE(opened.ErrorField != 0 && opened.Status == StructureStatus::InUse);
+    VELMORA_REQUIRE(prompter.shown == 1);
+    VELMORA_REQUIRE(!second.StructureLock.Held());
+}
+
+// The saved file, once released, must open again without a message.
+void RequireReopening(const std::filesystem::path& dir, unsigned selector) {
+    QuietPrompter prompter;
+    StatusWindow status;
+    Session session(prompter, status);
+    SetUp(session, dir, selector);
+    Bookkeeping bk;
+    VELMORA_REQUIRE(OpenAndRead(session, bk) == 0);
+    VELMORA_REQUIRE(prompter.shown == 0);
+    RequireModel(bk);
+}
+
 } // namespace
 } // namespace velmora::fuzz
 
@@ -97,17 +162,10 @@
     QuietPrompter prompter;
     StatusWindow status;
     Session session(prompter, status);
-    session.ProgramDir = dir;
-    session.Dates = DatesOf(input.selector);
-    session.Filler = [](std::size_t n) { return std::string(n, 'F'); };
+    SetUp(session, dir, input.selector);
 
     Bookkeeping bk;
-    bk.BookkeepingName = "FUZZ";
-    OpenedStructure opened = OpenStructureFile(session, bk);
-    int refused = opened.ErrorField;
-    // A protected file is read with the key the password entry would give.
-    if (refused == 0 && opened.HasPassword) bk.BookPassword = FuzzKey();
-    if (refused == 0) refused = ReadStructure(session, bk, opened);
+    const int refused = OpenAndRead(session, bk);
 
     if (refused != 0) {
         VELMORA_REQUIRE(prompter.shown == 1);
@@ -119,10 +177,12 @@
     }
     VELMORA_REQUIRE(prompter.shown == 0);
     VELMORA_REQUIRE(session.StructureLock.Held());
-    RequirePeriod(bk);
-    RequireChart(bk);
-    RequireDefinitions(bk);
+    RequireModel(bk);
     RequireRoundTrip(session, bk);
+    RequireSave(session, bk, input.rest);
+    RequireInUse(dir, input.selector);
+    VELMORA_REQUIRE(prompter.shown == 0);
     session.StructureLock.Release();
+    RequireReopening(dir, input.selector);
     return 0;
 }
